The screenshot tests leave a reviewer a folder of bare PNG files. Nothing says what each picture should show, and a failed save goes unnoticed. When a test skips, its pictures from an earlier run stay and look current. Please add a page in that folder that presents every picture with a short description and, where one is missing, says what it needs. Unwritten pictures should fail the test, and a test's old pictures should go before it starts. A missing Qt translation should not mark the main window test as skipped, and the real-drawing test's skip message should name both requirements.

These tests exist to give a reviewer pictures to look at, so the pictures are their real output. Today `Save` grabs a widget and calls `save` on the result, and that is the end of it. The reviewer then opens a folder of PNG files with names such as `settings_dialog_page0.png` and has to guess from the name what each one is meant to demonstrate.

The first weakness is that `save` returns a `bool` which `Save` drops. If the folder cannot be written, or if the widget has no size and the grabbed pixmap is null, no file appears and the test still passes. For an ordinary test a lost side output might be tolerable, but here it means that the test did nothing useful and reported success.

The second weakness concerns old pictures. `ScreenshotFolder` creates the folder when needed and never clears anything, so files from an earlier run stay. Suppose one run has `TOLVANE_SOURCE_DIR` set and writes `inspect_window.png`, and the next run has it unset. The present code skips the test in the second run, and the old `inspect_window.png` still lies there looking like a picture of today's program.

The third weakness sits in the middle of `MainWindowRunAndResults`. After the settings dialog's pages are saved, the test calls `InstallQtJapanese` and skips when the translation is missing. By then all the pictures of the program's own windows are done, yet the whole test is reported as skipped. That report is misleading, and it would also get in the way of any check at the end of the test that its pictures are complete.

I want one place that knows which pictures exist, so I add a table, `kPictures`. It groups the pictures by test, and each group says what the test needs beyond the program itself. Each picture has its file name and one sentence on what it shows. The alternative is to pass a description at every `Save` call. That keeps the text near the code, but a skipped test never reaches its calls, so the page could not mention the pictures that are absent, and those are the ones a reviewer most needs to hear about.

From this table `IndexPage` builds a small HTML page, with a heading per test, the picture's name, its description and an `img` element. HTML suits this because any browser opens it straight from the build folder and no further library is involved. The descriptions contain Japanese names such as 点検 and 使用数, so the page declares UTF-8. They contain no markup characters, so I do not add an escaping function for text that is fixed in the same table.

I considered testing for each picture while building the page and listing only those that are there. That makes the page depend on timing: a test runner may start each test as its own process, and one process could overwrite a newer page with what it saw a moment earlier. Instead the page always has the same text, and the `alt` attribute carries the notice. A browser shows it where the image cannot be loaded, so the result is right whichever process writes last.

The example with the unset variable now comes out differently. `SetUp` removes `inspect_window.png` and `settings_dialog_usage.png` before the test body decides to skip. The page then shows "not taken; needs TOLVANE_SOURCE_DIR" in both places. With the variable set, both files are written again and the page shows them under their descriptions.

The removal happens per test and not for the whole folder. `PicturesOfThisTest` looks up the running test's name through `UnitTest::GetInstance()->current_test_info()`, and `SetUp` removes only that group's files. Clearing the folder would delete what another test has just written, both in one process and in parallel ones. A file whose name is no longer in the table does stay on disk, but the page does not present it, which is enough for the reviewer.

`Save` now makes two checks. The name must belong to the running test's group, otherwise the picture would be absent from the page, and `save` must return true. I use `EXPECT_TRUE` for both and not the `ASSERT` form, because `Save` is also called from the timer callback that closes a modal box. A failed picture must not keep the callers from going on, and a non-fatal failure makes that plain. The parameter stays a `const char*`, so the existing calls are unaffected.

The opposite mistake is a table entry that no code saves any more. `TearDown` catches it by requiring every picture of the group to exist. It does so only when the test neither skipped nor failed: a skipped test legitimately leaves pictures out, and after a failure the extra messages would only bury the first cause. If someone renames a picture in the test alone, `Save` complains about the new name, and that failure is sufficient.

The chooser and the question move into a test of their own, `QtBoxesInJapanese`. It checks the translation first and then calls `ListDrawings`, so the chooser still opens on a home folder with the project in it and a main window is still up behind the boxes. `MainWindowRunAndResults` then ends after the settings dialog and can pass by itself without the translation. The cost is one more listing of a few small files, which seems a fair price for an honest result.

The real-drawing test has a smaller fault of the same sort. It skips when the corpus is empty or when `TOLVANE_SOURCE_DIR` is unset, but its message speaks only of the corpus. With the corpus in place and the variable unset, that message sends the reader after the wrong thing. I let it name `TOLVANE_CORPUS` and `TOLVANE_SOURCE_DIR`, which are also the names the page gives. `CorpusFolder` reads the first of these from the environment.

What the tests should pin down is therefore that every picture of a completed test is written and described, and that the page itself exists. I deliberately do not compare pixels or check for blank images. Fonts and styles probably differ between machines, and judging the look is the reviewer's part. All existing waits and assertions stay as they are, and the pictures keep their names, so anyone who opens them directly finds them where they were.

@@ -2,10 +2,14 @@
 // (screenshots/): the main window with drawings listed and the preview, its first start, a run
 // with a failed file and its results window, the settings dialog's two pages, Qt's own
 // boxes in Japanese, the 点検 window and the 使用数 column on the examples, and a real drawing
-// in the preview before and after a conversion.
+// in the preview before and after a conversion. index.html beside them says what each picture
+// shows, and what a picture that was not taken needs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -28,14 +32,80 @@
 
 namespace fs = std::filesystem;
 
+struct Picture {
+    std::string_view Name;
+    std::string_view Shows;  // for the reviewer, on the index page
+};
+
+struct PictureGroup {
+    std::string_view Test;
+    std::string_view Needs;  // what the test skips without; empty when it always runs
+    std::vector<Picture> Pictures;
+};
+
+// Every picture under the test that takes it, in the order of the index page.
+const std::vector<PictureGroup> kPictures = {
+    {"MainWindowRunAndResults",
+     "",
+     {{"main_window_listed.png", "The main window with files of every kind listed, the fourth one in the preview."},
+      {"main_window_after_run.png", "The main window after a run over all the files, a broken drawing among them."},
+      {"results_window.png", "The results window of that run."},
+      {"main_window_first_start.png", "The main window at its first start, without a window-state file."},
+      {"settings_dialog_page0.png", "The first page of the settings dialog."},
+      {"settings_dialog_page1.png", "The second page of the settings dialog."}}},
+    {"QtBoxesInJapanese",
+     "Qt's Japanese translation",
+     {{"folder_chooser.png", "The chooser of the search folder, Qt's own texts in Japanese."},
+      {"question.png", "The question before a conversion, its buttons in Japanese."}}},
+    {"InspectWindowAndUsageColumn",
+     "TOLVANE_SOURCE_DIR",
+     {{"inspect_window.png", "The 点検 window over the files of examples/."},
+      {"settings_dialog_usage.png", "The 使用数 column over the same files, with examples/sxf-delivery.set."}}},
+    {"PreviewOfARealDrawing",
+     "TOLVANE_CORPUS and TOLVANE_SOURCE_DIR",
+     {{"preview_before.png", "A real drawing before the conversion with examples/sxf-delivery.set."},
+      {"preview_after.png", "The same drawing after the conversion."},
+      {"preview_changes_only.png", "Only what the conversion changes in it."}}},
+};
+
+// The pictures of the running test; none for a test that kPictures does not have.
+const std::vector<Picture>& PicturesOfThisTest() {
+    static const std::vector<Picture> none;
+    const std::string_view test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const PictureGroup& group : kPictures)
+        if (group.Test == test) return group.Pictures;
+    return none;
+}
+
+// The text does not depend on which pictures are there, so that tests running side by side
+// write the same page; a browser shows the alternative text in place of a missing picture.
+std::string IndexPage() {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n";
+    page += "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+    for (const PictureGroup& group : kPictures) {
+        page.append("<h2>").append(group.Test).append("</h2>\n");
+        std::string missing = "not taken";
+        if (!group.Needs.empty()) missing.append("; needs ").append(group.Needs);
+        for (const Picture& picture : group.Pictures) {
+            page.append("<h3>").append(picture.Name).append("</h3>\n<p>").append(picture.Shows).append("</p>\n");
+            page.append("<img src=\"").append(picture.Name).append("\" alt=\"").append(missing).append("\">\n");
+        }
+    }
+    return page + "</body>\n</html>\n";
+}
+
 fs::path ScreenshotFolder() {
     const fs::path folder = TOLVANE_SCREENSHOT_DIR;
     fs::create_directories(folder);
     return folder;
 }
 
+// Failures here are not fatal: a modal box must still be closed after its picture.
 void Save(QWidget* widget, const char* name) {
-    widget->grab().save(FileSystemQString(ScreenshotFolder() / name));
+    const std::vector<Picture>& pictures = PicturesOfThisTest();
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) { return picture.Name == name; }))
+        << name << " is not among this test's pictures in kPictures";
+    EXPECT_TRUE(widget->grab().save(FileSystemQString(ScreenshotFolder() / name))) << name << " could not be written";
 }
 
 class ScreenshotTest : public WindowTest {
@@ -43,6 +113,21 @@
     fs::path Project = Home / PathFromUtf8("案件A 集合住宅");
     fs::path Drawings = Project / PathFromUtf8("図面");
     fs::path Delivery = Project / PathFromUtf8("提出用");
+
+    // The test's pictures of an earlier run go first: after a skip or a failure they would
+    // pass for pictures of this run.
+    void SetUp() override {
+        for (const Picture& picture : PicturesOfThisTest()) fs::remove(ScreenshotFolder() / picture.Name);
+        const fs::path index = ScreenshotFolder() / "index.html";
+        WriteFile(index, IndexPage());
+        ASSERT_TRUE(fs::exists(index));
+    }
+    // A test that ran to its end took every picture the index page promises.
+    void TearDown() override {
+        if (IsSkipped() || HasFailure()) return;
+        for (const Picture& picture : PicturesOfThisTest())
+            EXPECT_TRUE(fs::exists(ScreenshotFolder() / picture.Name)) << picture.Name << " was not taken";
+    }
 
     // A project's folders with drawings of every kind, listed, the destination chosen.
     void ListDrawings() {
@@ -89,10 +174,13 @@
         Save(&dialog, page == 0 ? "settings_dialog_page0.png" : "settings_dialog_page1.png");
     }
     dialog.close();
-
-    // The folder chooser and a question as the real platform shows them: each modal box is
-    // taken and closed once it has had time to fill.
+}
+
+// The folder chooser and a question as the real platform shows them: each modal box is
+// taken and closed once it has had time to fill.
+TEST_F(ScreenshotTest, QtBoxesInJapanese) {
     if (!InstallQtJapanese()) GTEST_SKIP() << "Qt's Japanese translation is not installed";
+    ListDrawings();
     const auto grabModal = [](const char* name) {
         QTimer::singleShot(1000, [name] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -141,7 +229,8 @@
 TEST_F(ScreenshotTest, PreviewOfARealDrawing) {
     const fs::path corpus = CorpusFolder("jww");
     const char* source = std::getenv("TOLVANE_SOURCE_DIR");
-    if (corpus.empty() || !source) GTEST_SKIP() << "the corpus of real drawings is not there";
+    if (corpus.empty() || !source)
+        GTEST_SKIP() << "needs the corpus of real drawings (TOLVANE_CORPUS) and TOLVANE_SOURCE_DIR";
     Start();
     ASSERT_TRUE(LoadConversionSettings(Settings, std::string(source) + "/examples/sxf-delivery.set").empty());
     ChooseSearchFolder(corpus);
